Mouse drawing and the character palette repeat work that cannot change the picture. A drag event handed on by a line or rectangle tool shows the preview again even when the pointer is still in the same cell, and a pen stroke keeps refreshing a preview it does not have. The palette's picture is drawn again when only the brush character changes, or when nothing it shows has changed. Other events of the workspace can also end the mouse-handling state early. Please make strokes and palette picks do only the necessary work, with the same pictures on screen.

`MyszRysowania` runs for every mouse event of the workspace, and a drag produces one of those for every few pixels. When a drawing tool takes the event, the present code always ends in `PodgladRysunku->Pokaz`. If `podglad()` has cells, it first builds a fresh block `blok` of `S` by `S` pixels. It never asks whether the cells or the block differ from what the preview already shows.

The two kinds of tool waste this differently. For the pen, `podglad()` is empty for the whole stroke, so each move hands an empty list to a widget that already holds an empty list. For a line or rectangle, most moves stay inside one cell, so the same list is handed over again. `Pokaz` probably stores the list and asks for a repaint, and its cost then grows with the number of cells.

`PokazPalete` has the same weakness. It calls `ObrazPalety` on each run, and that function composes 256 character blocks at the workspace's cell size. The view state's notice calls `PokazPalete` for any part that changes, including the brush character and the bars. Picking another character only moves the frame drawn around it, yet the whole picture is composed again.

For the palette I need to know what its picture was drawn from: the glyph sheet, the cursor colour and `negatyw`. The sheet is a `QImage`, so `cacheKey()` identifies its content, and the key changes when the image is replaced or written to. A rebuild after a zoom or a colour change therefore shows up by itself, without a flag that other code has to remember to set. I also put the set itself into the key, which costs nothing.

Filtering on the `CzesciWidoku` argument of the notice is the other obvious approach. It would catch a change of the brush alone, but it says nothing about changes made while the panel was hidden, because `PokazPalete` returns early then. Comparing against what was actually drawn covers that case: when the panel is shown again, the `Show` event leads to `PokazPalete`, and the stored key either matches or forces a new picture.

The class declaration stays as it is, so the last key has to live somewhere else. The palette already carries a dynamic property, `negatyw`, for this very purpose, so I keep the keys the same way, on the widget they describe. One small helper compares a `QVariantList` with the stored one and stores the new one when they differ. The `negatyw` property keeps being set, because the session's listener reads it.

Take a palette at cell size 64 with colour 14, where the brush goes from 81 to 65. Under the present lines `ObrazPalety` composes a 1024 by 1024 picture, identical to the one shown, and passes it on with brush 65. Under the new lines the picture key is equal and the brush key differs, so `Pokaz` gets the widget's own `obraz()` with 65. If only the bars change, both keys match and `PokazPalete` returns before `Pokaz`. I copy the `QImage` handle out of the widget first, so that `Pokaz` is not given a reference to the member it probably assigns to.

For the preview, equal cells are not a sufficient test. Ctrl and the wheel can zoom in the middle of a drag, and the grid, the border, the colour or the brush could change from the keyboard. The key therefore holds the sheet's `cacheKey()`, the picture's size, the offset `O`, the grid flag `G`, whether the stroke erases, the colour and the character. The erasing block is filled with the document's background colour. That colour is baked into the sheets, so a new background or palette should reach the key through the rebuilt sheet. This relies on the sheets being rebuilt before the next mouse event, which the comment beside the view state's listener also assumes.

As an example, take a filled rectangle dragged over 40 by 20 cells, with the pointer moving one pixel inside its last cell. The present lines copy a block and pass 800 cells to `Pokaz`. The new lines find the key and the 800 points equal and return `true`. When the pointer enters the next column the list has 820 cells, so the comparison fails on the size alone and `Pokaz` runs as before. On release `podglad()` should become empty while the widget still holds cells, so one last `Pokaz` with an empty list clears it. A later drag over the same cells starts from that empty list and is therefore drawn, even though its key may match the previous one.

There is a third cost near the top of `MyszRysowania`. It sets `wMyszy_` and installs the scope guard before it looks at the event type, although the comment says that the filter sees every event of the workspace. A `Paint` event delivered synchronously while a stroke is being handled would pass through here, and its guard would put `wMyszy_` back to `false` while the outer mouse event is still running. The status would then probably be refreshed at once for the remaining changes, instead of once after the queued events. Returning for everything but the four mouse types before touching the flag closes that, and it is the one change in timing that a caller could notice.

The session's listener also runs on the drawing path, since each painted cell can lead to a notice. With the panel hidden it still looks up `negatyw` by name, and then at best calls `PokazPalete`, which returns immediately. Testing `isHidden()` first gives the same result without the lookup. With the panel shown, the condition stays exactly as it is.

The return values must hold, because the workspace's filter decides by them whether its own handlers go on. An event that was not taken still answers `false`, and a taken one answers `true`, whether or not the preview was refreshed. The wheel still goes to `KolkoMyszy` before any of this.

A test should pin down that the palette's `obraz()` keeps its `cacheKey()` after a brush change and equals a fresh `ObrazPalety` after a change of colour, set, zoom or `negatyw`, including a change made while the panel is hidden. For the preview, `komorki()` should follow `podglad()` through a drag and be empty after the release. A zoom in mid-drag followed by a move inside the same cell should show blocks of the new size. I still have to check in the preview widget that `Pokaz` depends on nothing outside the key, such as the scroll position.

@@ -17,6 +17,21 @@
 #include <QWheelEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Whether `klucz`, the values a widget's picture is made from, differs from the one kept on the
+// widget under `nazwa` at the last call; the new one is then kept in its place.
+bool ZmienionyKlucz(QWidget* widzet, const char* nazwa, const QVariantList& klucz)
+{
+    if (widzet->property(nazwa).toList() == klucz)
+        return false;
+    widzet->setProperty(nazwa, klucz);
+    return true;
+}
+
+}  // namespace
 
 void TOGlowne::BudujRysowanie(QVBoxLayout* ukladKolumny, QWidget* kolumna)
 {
@@ -45,6 +60,9 @@
     // After the window's own handler, so the sheets are already rebuilt.
     connect(&widok_, &StanWidoku::zmieniono, this, [this] { PokazPalete(); });
     connect(&sesja_, &UchwytSesji::zmieniono, this, [this](const ZmianySesji& z) {
+        // The cells a stroke paints come here too: a hidden panel is done with at once.
+        if (PanelPaletaZnakow->isHidden())
+            return;
         if (z.pola || Stan().negatyw != PaletaZnakow->property("negatyw").toBool())
             PokazPalete();
     });
@@ -62,16 +80,31 @@
     if (zamykanie_ || PanelPaletaZnakow->isHidden())
         return;
     const bool negatyw = Stan().negatyw;
+    const bool shifted = widok_.zestawShifted();
+    const int kolor = widok_.kolorKursora();
+    const int znak = widok_.znakPedzla();
     PaletaZnakow->setProperty("negatyw", negatyw);
-    PaletaZnakow->Pokaz(ObrazPalety(glify_, widok_.zestawShifted(), widok_.kolorKursora(), negatyw), negatyw,
-                        widok_.znakPedzla());
+    // The sheet's cache key changes whenever the sheets are rebuilt (cell size, palette, colours).
+    const bool nowyObraz = ZmienionyKlucz(PaletaZnakow, "kluczObrazu",
+                                          {glify_.arkusz(shifted).cacheKey(), shifted, kolor, negatyw});
+    const bool nowyPedzel = ZmienionyKlucz(PaletaZnakow, "kluczPedzla", {znak});
+    if (!nowyObraz && !nowyPedzel)
+        return;
+    // Another brush character only moves the frame: the picture shown serves again.
+    const QImage obraz = nowyObraz ? ObrazPalety(glify_, shifted, kolor, negatyw) : PaletaZnakow->obraz();
+    PaletaZnakow->Pokaz(obraz, negatyw, znak);
 }
 
 bool TOGlowne::MyszRysowania(QEvent* z)
 {
     if (z->type() == QEvent::Wheel)
         return KolkoMyszy(static_cast<QWheelEvent*>(z));
-    // Only mouse events are read as such; the filter sees every event of the workspace.
+    // The filter sees every event of the workspace, also a painting sent in the middle of a stroke:
+    // only mouse events go on and are read as such, the others leave wMyszy_ as it is.
+    const QEvent::Type typ = z->type();
+    if (typ != QEvent::MouseButtonPress && typ != QEvent::MouseButtonDblClick && typ != QEvent::MouseMove &&
+        typ != QEvent::MouseButtonRelease)
+        return false;
     const auto mysz = [z]() -> const QMouseEvent& { return *static_cast<QMouseEvent*>(z); };
     bool wziete = false;
     // What a stroke changes is drawn at once, cell by cell; the status follows once the queued
@@ -94,23 +127,37 @@
     default:
         return false;
     }
-    if (wziete) {
-        // The preview shows the value the tool writes: the brush character in the cursor colour,
-        // or the background where it erases.
-        QImage blok;
-        if (!rysowanie_->podglad().empty()) {
-            const int s = Geometria().S;
-            if (rysowanie_->podgladWymazuje()) {
-                blok = QImage(s, s, QImage::Format_RGB32);
-                blok.fill(KolorPalety(widok_.paleta(), Dokument().kolorTla));
-            } else {
-                blok = glify_.arkusz(widok_.zestawShifted())
-                           .copy(widok_.kolorKursora() * s, widok_.znakPedzla() * s, s, s);
-            }
-        }
-        PodgladRysunku->Pokaz(rysowanie_->podglad(), blok);
+    if (!wziete)
+        return false;
+    const std::vector<QPoint>& komorki = rysowanie_->podglad();
+    if (komorki.empty()) {
+        // The pen has no preview: only one still shown is taken away.
+        if (!PodgladRysunku->komorki().empty())
+            PodgladRysunku->Pokaz(komorki, QImage());
+        return true;
     }
-    return wziete;
+    // Most moves stay in one cell. The preview is shown again only for other cells, another block
+    // or another place of the cells (a zoom, the border or the grid changed during the drag).
+    const GeometriaEkranu g = Geometria();
+    const QImage& arkusz = glify_.arkusz(widok_.zestawShifted());
+    const bool wymazuje = rysowanie_->podgladWymazuje();
+    const int kolor = widok_.kolorKursora();
+    const int znak = widok_.znakPedzla();
+    const bool nowyBlok = ZmienionyKlucz(PodgladRysunku, "kluczBloku",
+                                         {arkusz.cacheKey(), g.rozmiar(), g.O, g.G, wymazuje, kolor, znak});
+    if (!nowyBlok && komorki == PodgladRysunku->komorki())
+        return true;
+    // The preview shows the value the tool writes: the brush character in the cursor colour,
+    // or the background where it erases.
+    QImage blok;
+    if (wymazuje) {
+        blok = QImage(g.S, g.S, QImage::Format_RGB32);
+        blok.fill(KolorPalety(widok_.paleta(), Dokument().kolorTla));
+    } else {
+        blok = arkusz.copy(kolor * g.S, znak * g.S, g.S, g.S);
+    }
+    PodgladRysunku->Pokaz(komorki, blok);
+    return true;
 }
 
 QSize TOGlowne::RozmiarWidoku() const
